The tests for the series reader check its refusals unevenly. Missing-column cases compare the message but not the problem kind, while the empty-field and decimal-comma cases compare only the kind, so a wrong line number there would go unnoticed. Please make the plain, table and fixed-record refusal tests check the kind, source name, line, quoted text and message together, and keep the wordings already pinned. Also cover line numbers after skipped rows, comments and blank lines, bad values in a chosen column, and lines at the 60-character cut. Researchers rely on these details to find the bad line.

A SeriesReadError carries five parts, which are problem, file, line, text and reason, and its what() joins the last four into one message. The tests look at different subsets of these parts depending on which test one reads. The refusal is what a researcher uses to find the bad line in their own file, so I want the tests to hold all of it in place.

The plain-number table is the strongest of the present checks. Its loop compares problem, line and the whole message for ten inputs, but it never looks at the text and reason fields themselves, although the test is named for line, text and reason. A caller that reads error.text or error.reason directly is therefore not protected by that table.

The table tests are weaker, and in two opposite ways. The missing-column cases compare only what(), so kNoSuchColumn is never asserted there, and a reader that threw the right words with the wrong kind would pass. The "3,,4" case and the "1;20,5" case do the reverse: they compare only the kind and ignore the line and the text.

The input "1,2\n3,,4\n" read with Column(2) shows the effect. The present line asserts that the problem is kEmptyField and stops there, so a refusal that named line 1 and quoted "1,2" would still pass. With the complete check, the same input must give line 2 and text "3,,4", and its message must start with "test.txt" in quotes, then line 2, then the quoted "3,,4".

The cause is that each test spells out its own assertions, so each one picks whatever was convenient. Adding the missing EXPECT_EQ lines beside each call would close today's gaps, but it would repeat five or six assertions at every call, and the next test could again pick a subset. I prefer one description of an expected refusal, RefusalCase, and one function, ExpectRefusal, that checks all of it. A new case then has to state kind, line and text to pass, because those members, if left out, become kCannotOpen, 0 and an empty string.

The existing Refusal helper stays as it is. It already turns the thrown error into a value and reports a read that was not refused, so ExpectRefusal can simply call it. The binary-data checks next to the long-line test keep using Refusal directly. I have no basis for saying which line or text the reader gives for binary data, so I leave those assertions alone.

The message needs some care, because the present tests pin complete literal strings and I must not loosen them. ExpectRefusal builds the expected message from the source name, the expected line, the expected text and the expected reason, and compares it with what(). For "1\n-inf\n" the present literal is "test.txt" in quotes, line 2, the quoted "-inf", and "not a finite number". The parts 2, "-inf" and "not a finite number" produce exactly the same string, so the check is as strict as before, and the text and reason fields are now compared too.

Not every case has a known wording. No present check states the words for an empty field, or for "1;20,5" with column 2, and I don't want to guess them. The reason in RefusalCase is therefore optional. When it is absent, the function requires a reason that is not empty and uses the error's own reason to build the expected message. That still proves that the message contains the right line and text, and that it agrees with the reason field.

Line numbers are the part most easily broken by a change in the reader, since lines can be dropped before parsing. The header says that lines are counted as an editor counts them, so rows dropped by skip_rows must still count. With skip_rows at 2, "Station 7\nunits: K\n1\nx\n" has to be refused at line 4, not line 2. The present skip test reads only good data, so it says nothing about this. In a table, "1,2\n# c\n\n3\n" with Column(2) must likewise be refused at line 4, because the comment and the blank line both count.

Values in a chosen column deserve the same attention as values on a line of their own. Today the only such refusal in the missing-column test is "3,nan". I add "3,1e400" and "3,1e-400", which the documented meaning of kOutOfRange covers at both ends, and "3,1.2.3" for kNotANumber. In each of them the quoted text is the whole line rather than the field, as the pinned "3,nan" message already shows. A column chosen by name in a file with CR LF line ends gets a case as well, and its text must not contain the carriage return.

The cut of long lines is tested only with 100 characters, which is far from the boundary. The header gives the limit as 60 characters, and the comment in the test says that only a longer line gets the three dots. So a line of 61 x characters must show 60 of them followed by "...", and a line of exactly 60 must appear whole. An off-by-one comparison in the reader would pass the present check and fail one of these two.

For fixed records, the present check on "1.0\n1.5x\n" covers line 2 and text "1.5x" but not the kind. I expect kNotANumber, which the header describes as a field that is not a number. A blank record is read as 0 in this format, and it still takes up a line, so "1.0\n\n1.5x\n" must be refused at line 3. I leave the reason unpinned in both cases, because no present check gives its wording.

Failure output matters once the assertions live in a shared function, because every failure then points to the same few source lines. The present loop adds c.bytes to two of its three assertions. SCOPED_TRACE with the input bytes covers all the assertions in ExpectRefusal, including the failure that Refusal reports when nothing is thrown, so a reader of the log can still see which input went wrong.

Only the tests change, and the reader's behaviour is the reference. The new expectations follow from messages already pinned here or from the contract in series_reader.h, and the ones that rest on the contract alone are the kinds, lines and texts of the added inputs. If one of them fails, the reader probably departs from its own documentation, and that should be looked at before the expectation is touched.

@@ -33,6 +33,34 @@
   }
   ADD_FAILURE() << "read without a refusal: " << bytes.substr(0, 80);
   return SeriesReadError(ReadProblem::kReadFailed, "", 0, "", "");
+}
+
+// Bytes that must be refused at a line, and what the refusal must say.
+struct RefusalCase {
+  std::string bytes;
+  SeriesReadOptions options;
+  ReadProblem problem;
+  std::size_t line;
+  std::string text;  // the line's text as the refusal shows it
+  // Without a reason here, the refusal must still give one, in words of its own.
+  std::optional<std::string> reason = std::nullopt;
+};
+
+// Checks every part of the refusal, and that its message is made of those parts.
+void ExpectRefusal(const RefusalCase& c) {
+  SCOPED_TRACE("refusing: " + c.bytes);
+  const SeriesReadError error = Refusal(c.bytes, c.options);
+  EXPECT_EQ(error.problem, c.problem);
+  EXPECT_EQ(error.file, "\"test.txt\"");
+  EXPECT_EQ(error.line, c.line);
+  EXPECT_EQ(error.text, c.text);
+  EXPECT_FALSE(error.reason.empty());
+  if (c.reason) {
+    EXPECT_EQ(error.reason, *c.reason);
+  }
+  const std::string message =
+      "\"test.txt\", line " + std::to_string(c.line) + ": \"" + c.text + "\": " + c.reason.value_or(error.reason);
+  EXPECT_EQ(error.what(), message);
 }
 
 TEST(PlainSeries, ReadsWholeNumbersAndEveryWayOfWritingADecimalAsCppDoes) {
@@ -85,42 +113,38 @@
   const SeriesRead read = Read("Station 7\nunits: K\n1\n2\n", options);
   EXPECT_EQ(read.values, (std::vector<double>{1, 2}));
   EXPECT_EQ(read.info.skipped_rows, 2u);
+  // The dropped lines still count in the line a refusal names.
+  ExpectRefusal({"Station 7\nunits: K\n1\nx\n", options, ReadProblem::kNotANumber, 4, "x", "not a number"});
 }
 
 TEST(PlainSeries, RefusesWhatIsNotAFiniteNumberWithLineTextAndReason) {
-  struct Case {
-    std::string bytes;
-    ReadProblem problem;
-    std::size_t line;
-    std::string message;
+  const RefusalCase cases[] = {
+      {"1\n# c\n\nnan\n", {}, ReadProblem::kNotFinite, 4, "nan", "not a finite number"},
+      {"1\n-inf\n", {}, ReadProblem::kNotFinite, 2, "-inf", "not a finite number"},
+      {"1\n1e400\n", {}, ReadProblem::kOutOfRange, 2, "1e400", "beyond the range of a double"},
+      {"1\n-2.5e-400\n", {}, ReadProblem::kOutOfRange, 2, "-2.5e-400",
+       "too small for a double: it would read as 0"},
+      {"1\r\n1.2.3\r\n", {}, ReadProblem::kNotANumber, 2, "1.2.3", "not a number"},
+      {"1.2.3\n", {}, ReadProblem::kNotANumber, 1, "1.2.3", "not a number"},
+      {"1\n12 kg\n", {}, ReadProblem::kSecondValue, 2, "12 kg",
+       "the line holds 2 values (whitespace-separated) and no column was chosen"},
+      {"1\n2,5\n", {}, ReadProblem::kSecondValue, 2, "2,5",
+       "the line holds 2 values (comma-separated) and no column was chosen"},
+      {"1\n0x1p3\n", {}, ReadProblem::kNotANumber, 2, "0x1p3", "not a number"},
+      {"1\n+-1\n", {}, ReadProblem::kNotANumber, 2, "+-1", "not a number"},
   };
-  const Case cases[] = {
-      {"1\n# c\n\nnan\n", ReadProblem::kNotFinite, 4, "\"test.txt\", line 4: \"nan\": not a finite number"},
-      {"1\n-inf\n", ReadProblem::kNotFinite, 2, "\"test.txt\", line 2: \"-inf\": not a finite number"},
-      {"1\n1e400\n", ReadProblem::kOutOfRange, 2, "\"test.txt\", line 2: \"1e400\": beyond the range of a double"},
-      {"1\n-2.5e-400\n", ReadProblem::kOutOfRange, 2,
-       "\"test.txt\", line 2: \"-2.5e-400\": too small for a double: it would read as 0"},
-      {"1\r\n1.2.3\r\n", ReadProblem::kNotANumber, 2, "\"test.txt\", line 2: \"1.2.3\": not a number"},
-      {"1.2.3\n", ReadProblem::kNotANumber, 1, "\"test.txt\", line 1: \"1.2.3\": not a number"},
-      {"1\n12 kg\n", ReadProblem::kSecondValue, 2,
-       "\"test.txt\", line 2: \"12 kg\": the line holds 2 values (whitespace-separated) and no column was chosen"},
-      {"1\n2,5\n", ReadProblem::kSecondValue, 2,
-       "\"test.txt\", line 2: \"2,5\": the line holds 2 values (comma-separated) and no column was chosen"},
-      {"1\n0x1p3\n", ReadProblem::kNotANumber, 2, "\"test.txt\", line 2: \"0x1p3\": not a number"},
-      {"1\n+-1\n", ReadProblem::kNotANumber, 2, "\"test.txt\", line 2: \"+-1\": not a number"},
-  };
-  for (const Case& c : cases) {
-    const SeriesReadError error = Refusal(c.bytes);
-    EXPECT_EQ(error.problem, c.problem) << c.bytes;
-    EXPECT_EQ(error.line, c.line) << c.bytes;
-    EXPECT_STREQ(error.what(), c.message.c_str());
+  for (const RefusalCase& c : cases) {
+    ExpectRefusal(c);
   }
 }
 
 TEST(PlainSeries, ALongOrBinaryLineIsCutAndShownSafely) {
   // A line longer than the limit is shown as its first 60 characters followed by "...".
-  const SeriesReadError error = Refusal("1\n" + std::string(100, 'x') + "\n");
-  EXPECT_EQ(error.text, std::string(60, 'x') + "...");
+  const std::string limit(60, 'x');
+  ExpectRefusal({"1\n" + std::string(100, 'x') + "\n", {}, ReadProblem::kNotANumber, 2, limit + "..."});
+  ExpectRefusal({"1\n" + limit + "x\n", {}, ReadProblem::kNotANumber, 2, limit + "..."});
+  // A line of exactly 60 characters is shown whole.
+  ExpectRefusal({"1\n" + limit + "\n", {}, ReadProblem::kNotANumber, 2, limit});
   // The three bytes that are not printable text each appear as '?'. Valid UTF-8, as in
   // "température", is shown unchanged.
   EXPECT_EQ(Refusal("1\n\x01\xff\xfe"
@@ -154,8 +178,7 @@
   EXPECT_EQ(DescribeReading(Read(csv, Column(2)).info),
             "3 values; plain text; column 2 (\"temperature\"), comma-separated; header line \"time,temperature\"");
   // Without a column the header is taken, and the first data line is refused.
-  EXPECT_EQ(Refusal(csv).problem, ReadProblem::kSecondValue);
-  EXPECT_EQ(Refusal(csv).line, 2u);
+  ExpectRefusal({csv, {}, ReadProblem::kSecondValue, 2, "0.0,20"});
 }
 
 TEST(Tables, EveryDelimiterIsDetectedOrTaken) {
@@ -163,7 +186,8 @@
   // The semicolon is taken as the delimiter, so "20,5" is one field. Column 1 reads, but column 2
   // fails, because a decimal comma is not a number.
   EXPECT_EQ(Read("1;20,5\n2;21,5\n", Column(1)).values, (std::vector<double>{1, 2}));
-  EXPECT_EQ(Refusal("1;20,5\n", Column(2)).problem, ReadProblem::kNotANumber);
+  ExpectRefusal({"1;20,5\n", Column(2), ReadProblem::kNotANumber, 1, "1;20,5"});
+  ExpectRefusal({"1;20\n2;21,5\n", Column(2), ReadProblem::kNotANumber, 2, "2;21,5"});
   // Runs of spaces separate fields; leading and trailing spaces make no empty fields.
   EXPECT_EQ(Read("  1   20\n 2  21 \n", Column(2)).values, (std::vector<double>{20, 21}));
   SeriesReadOptions spaces = Column(2);
@@ -190,16 +214,29 @@
 }
 
 TEST(Tables, MissingColumnsAndEmptyFieldsAreRefusedByName) {
-  EXPECT_STREQ(Refusal("a,b\n1,2\n", Column(0, "c")).what(),
-               "\"test.txt\", line 1: \"a,b\": no column is named \"c\"; the header names \"a\", \"b\"");
-  EXPECT_STREQ(Refusal("a,b\n1,2\n", Column(3)).what(),
-               "\"test.txt\", line 1: \"a,b\": the header names 2 columns; there is no column 3");
-  EXPECT_STREQ(Refusal("1,2\n3\n", Column(2)).what(),
-               "\"test.txt\", line 2: \"3\": the line holds 1 value; there is no column 2");
-  // "3,,4" has an empty second field, which is refused as kEmptyField, not read as 0.
-  EXPECT_EQ(Refusal("1,2\n3,,4\n", Column(2)).problem, ReadProblem::kEmptyField);
-  EXPECT_STREQ(Refusal("1,2\n3,nan\n", Column(2)).what(),
-               "\"test.txt\", line 2: \"3,nan\": column 2 (\"nan\") is not a finite number");
+  const RefusalCase cases[] = {
+      // A column the header does not have is refused at the header line.
+      {"a,b\n1,2\n", Column(0, "c"), ReadProblem::kNoSuchColumn, 1, "a,b",
+       "no column is named \"c\"; the header names \"a\", \"b\""},
+      {"a,b\n1,2\n", Column(3), ReadProblem::kNoSuchColumn, 1, "a,b",
+       "the header names 2 columns; there is no column 3"},
+      // A short line is refused where it stands; comments and blank lines before it count.
+      {"1,2\n3\n", Column(2), ReadProblem::kNoSuchColumn, 2, "3", "the line holds 1 value; there is no column 2"},
+      {"1,2\n# c\n\n3\n", Column(2), ReadProblem::kNoSuchColumn, 4, "3",
+       "the line holds 1 value; there is no column 2"},
+      // "3,,4" has an empty second field, which is refused as kEmptyField, not read as 0.
+      {"1,2\n3,,4\n", Column(2), ReadProblem::kEmptyField, 2, "3,,4"},
+      // A bad value in the chosen column keeps its own problem, and the whole line is shown.
+      {"1,2\n3,nan\n", Column(2), ReadProblem::kNotFinite, 2, "3,nan", "column 2 (\"nan\") is not a finite number"},
+      {"1,2\n3,1e400\n", Column(2), ReadProblem::kOutOfRange, 2, "3,1e400"},
+      {"1,2\n3,1e-400\n", Column(2), ReadProblem::kOutOfRange, 2, "3,1e-400"},
+      {"1,2\n3,1.2.3\n", Column(2), ReadProblem::kNotANumber, 2, "3,1.2.3"},
+      // A column chosen by name, with CRLF endings: the text shown has no "\r".
+      {"a,b\r\n1,2\r\n3,nan\r\n", Column(0, "b"), ReadProblem::kNotFinite, 3, "3,nan"},
+  };
+  for (const RefusalCase& c : cases) {
+    ExpectRefusal(c);
+  }
 }
 
 TEST(FixedRecords, ReadAsTheInteractiveProgramsReadThemWithTheirChangesCounted) {
@@ -218,9 +255,9 @@
   EXPECT_EQ(ImpliedDecimalsNote(0, 1), "1 blank line was read as 0.");
   EXPECT_EQ(ImpliedDecimalsNote(0, 0), "");
   // Fixed records still refuse trailing text, and report the line and its text.
-  const SeriesReadError error = Refusal("1.0\n1.5x\n", fixed);
-  EXPECT_EQ(error.line, 2u);
-  EXPECT_EQ(error.text, "1.5x");
+  ExpectRefusal({"1.0\n1.5x\n", fixed, ReadProblem::kNotANumber, 2, "1.5x"});
+  // A blank record is a value here, and still a line.
+  ExpectRefusal({"1.0\n\n1.5x\n", fixed, ReadProblem::kNotANumber, 3, "1.5x"});
 }
 
 }  // namespace
